When switching a contactor off fails because its output cannot be opened or written, `relay_open` returns -1 and nothing follows. The contactor can then stay energised after the controller has decided to open it, and a brief fault is enough to cause this.

A failed switch-off of the AC or schuko contactor should be repeated a few times over the next seconds. Once it succeeds, the requested feedback check should follow as usual. The repeats must stop when the contactor is closed again, when the machine is charging, or when the timers are stopped. `relay_open` should still return -1 for the failed call.

Today `relay_open` makes one attempt. If `set_output` reports a failure, it returns -1 before it reaches `after_switch`, so no feedback check is armed and a running sampling window is left alone. That is sensible for a single call, because there is no new contactor position to verify. The consequence is that the failure ends there: no later attempt brings the output to 0.

The return value does not help much in practice. `open_contactors` calls `relay_open` as a plain statement and ignores the result, for the AC contactor as well as the schuko contactor. I also know that a guard of the state machine opens the AC contactor with a check delay of 15000, and that the session code calls `open_contactors(15000)`. These callers have decided that the contactor must be off, and they probably have no plan for a write that fails. A contactor that stays energised against that decision is the worst outcome this module can produce, so I want the module itself to persist.

A blocking loop inside `relay_open` would be the shortest solution, but everything here runs on the event loop's single thread. Waiting even a second would hold up the state machine and the other timers. The module already uses `loop::Timeout` for its delayed work, so a timeout per contactor fits. The immediate call keeps its contract: it returns 0 or -1 for its own attempt, and the repeats happen later.

I considered arming the ordinary feedback check after a failed write and doing the repeat from there. That mixes two questions: whether the output was written, and whether the contactor followed. It would also delay the first repeat by 15000 ms with the usual argument, or drop it completely with a `check_ms` of 0. A separate record holding the output name, the requested `check_ms` and the current step is clearer.

Only indexes 0 and 1, `RELAY_ACCONTACTOR` and `RELAY_ACCONTACTOR_SCHUKO`, get such a record. The lock and holder outputs work with short pulses, and a delayed switch-off could land in the middle of a later pulse and cut it short. For those indexes the lookup returns `nullptr`, so a failed `relay_open` ends with -1 exactly as it does now.

For the pauses I choose 200, 500, 1000, 2000 and 5000 ms. A short disturbance should be overcome quickly, while a longer one deserves attempts that are further apart. The table also bounds the number of repeats at five, so an output that has disappeared for good does not produce log lines without end. After the last failure I log at error level, because at that point the contactor may really still be on.

Take `relay_open` called for the AC contactor with 15000 while the output is unwritable for the first 300 ms. Under the present lines the call returns -1 and the output keeps its value until somebody switches it again. Under the new lines the call also returns -1, the repeat at 200 ms fails, and the one at 700 ms writes 0. That success goes through `after_switch`, so the sampling window is abandoned at the moment the position really changes, and the check runs 15000 ms after that write, not after the failed call.

If the output never comes back, the repeats run at 200, 700, 1700, 3700 and 8700 ms after the first attempt, and then the module gives up. No feedback check is armed in that case, which matches what a failed call does today. I do not raise a warning there, because a warning signals the state machine, and that would be a much wider change than repeating a write.

A write can also report failure although the value has already reached the output. Repeating it is harmless, since it writes the same 0 once more. It is even useful, because the feedback check that the failed call skipped is then armed after all.

The dangerous edge is a repeat that outlives its reason. If the contactor is closed again within the 8700 ms, a late repeat would open it during use. So `relay_close` forgets the pending repeat of its index, and it does so before its own write: the latest request wins even when the closing itself fails. A new `relay_open` also forgets the old repeat first, which means a fresh failure starts again at 200 ms with the new name and delay.

Closing is not quite enough as a signal, though. The session code also reads the output with `relay_get` and returns early when it is 1. After a failed switch-off the output can still read 1, so a new session probably skips `relay_close`, and the repeat would survive into the charge. I therefore ask `pilotrix_in(pilotrix::charging)` when the repeat is due and drop it if the machine is charging. Charging is the state in which the contactor belongs closed, so dropping the repeat there should not leave a wanted opening undone.

The new timers need their callbacks from `relays_init_check_timers`, just as the check timers do, and `relays_stop_timers` has to cancel them so that tests and program exit leave nothing pending. If a program has not run the initialisation, no repeat is planned, because a timeout without a callback would achieve nothing. A name that counts as not configured, such as "none", is not repeated either, as there is no output behind it that could recover.

I split the write plus `after_switch` into `switch_off`, so that `relay_open` and the repeat share the same success path. The repeat must not call `relay_open` itself: that would forget and replan the repeat on every failure, always with the first pause, and the bound of five would never be reached.

A test should let `relay_open` fail on an output that does not exist yet, expect -1, create the output, run the loop past 200 ms and expect the value 0. Further cases should cover a `relay_close` before the repeat is due, after which the output stays at 1, and `relays_stop_timers`, after which nothing is written. A permanently missing output should show five repeats and then silence. It is also worth pinning down that a failed opening of a lock output plans no repeat.

@@ -5,6 +5,8 @@
  * the phase inputs or the schuko feedback and raises or removes a warning.
  * relays_init_check_timers has to run before the first switch that wants a check, since it gives
  * the timers their callbacks. The cable holder has a timer of its own, which delays locking.
+ * A contactor whose output could not be switched off is tried again a few times from a timer of
+ * its own, which gets its callback in the same place. Closing the contactor ends these repeats.
  */
 #include "relays.h"
 
@@ -26,6 +28,26 @@
 // Indexed by the RELAY_ constants 0 to 6, so a new index needs a larger array.
 std::array<loop::Timeout, 7> check_timers;
 loop::Timeout holder_timer;
+
+// Pauses in ms before each repeat of a failed switch-off. The first ones are short, since the
+// contactor may still be energised; the number of entries limits the repeats, so an output that is
+// gone for good does not fill the log.
+constexpr std::array<int, 5> kOpenRetryMs = {200, 500, 1000, 2000, 5000};
+
+// A contactor that was told to open but whose output could not be written.
+struct OpenRetry {
+  loop::Timeout timer;
+  std::string name;
+  // Delay of the feedback check that follows once the output has been written.
+  int check_ms = 0;
+  // Position in kOpenRetryMs of the pause that is running.
+  size_t step = 0;
+};
+
+// Indexed by RELAY_ACCONTACTOR and RELAY_ACCONTACTOR_SCHUKO. The lock and holder outputs have no
+// entry: they work with pulses, and a late switch-off could cut one short.
+std::array<OpenRetry, 2> open_retries;
+
 std::string led_red, led_green, led_blue;
 
 const char kContactorWarning[] = "22 - ac contactor malfunction";
@@ -59,6 +81,56 @@
   if (check_ms > 0 && index >= 0 && index < static_cast<int>(check_timers.size()))
     check_timers[static_cast<size_t>(index)].set(check_ms);
   if (index == RELAY_ACCONTACTOR && links().acs_open && links().acs_open() && links().acs_stop) links().acs_stop();
+}
+
+// One attempt to switch off, shared by relay_open and its repeats.
+int switch_off(const std::string &name, int index, int check_ms) {
+  if (set_output("relay_open", name, 0) != 0) return -1;
+  after_switch(index, check_ms);
+  return 0;
+}
+
+// The record of a contactor, nullptr for every other index.
+OpenRetry *open_retry_of(int index) {
+  if (index < 0 || index >= static_cast<int>(open_retries.size())) return nullptr;
+  return &open_retries[static_cast<size_t>(index)];
+}
+
+void forget_open_retry(int index) {
+  OpenRetry *retry = open_retry_of(index);
+  if (retry != nullptr) retry->timer.cancel();
+}
+
+// Starts the repeats from the first pause. Without relays_init_check_timers the timer has no
+// callback, and a name that is not configured has no output that could recover.
+void plan_open_retry(const std::string &name, int index, int check_ms) {
+  OpenRetry *retry = open_retry_of(index);
+  if (retry == nullptr || !retry->timer.cb || !relay_is_configured(name)) return;
+  retry->name = name;
+  retry->check_ms = check_ms;
+  retry->step = 0;
+  retry->timer.set(kOpenRetryMs[0]);
+}
+
+// The callback of the repeat timers. A failed write may have reached the output all the same;
+// writing the same 0 again does no harm then and arms the check that was left out.
+void retry_open(int index) {
+  OpenRetry *retry = open_retry_of(index);
+  if (retry == nullptr) return;
+  // A new session can find the output still on and go on without a relay_close, so the state is
+  // asked too: a late repeat must not open the contactor during a charge.
+  if (pilotrix_in(pilotrix::charging)) {
+    LOGINFO("contactor %s not opened again, it is charging", retry->name.c_str());
+    return;
+  }
+  if (switch_off(retry->name, index, retry->check_ms) == 0) return;
+  retry->step++;
+  if (retry->step < kOpenRetryMs.size()) {
+    retry->timer.set(kOpenRetryMs[retry->step]);
+    return;
+  }
+  LOGERR("contactor %s could not be opened after %d repeats", retry->name.c_str(),
+         static_cast<int>(kOpenRetryMs.size()));
 }
 
 int flag(int (*f)()) { return f ? f() : 0; }
@@ -94,6 +166,8 @@
   // ended.
   for (size_t i = 0; i < check_timers.size(); i++)
     check_timers[i].cb = [i](loop::Timeout &) { check_relay_value_cb(static_cast<int>(i)); };
+  for (size_t i = 0; i < open_retries.size(); i++)
+    open_retries[i].timer.cb = [i](loop::Timeout &) { retry_open(static_cast<int>(i)); };
   holder_timer.cb = [](loop::Timeout &) {
     LOGINFO("%s", "aclockholder_timer_cb");
     ac_holder_lock(350);
@@ -102,17 +176,25 @@
 
 void relays_stop_timers() {
   for (auto &t : check_timers) t.cancel();
+  for (auto &r : open_retries) r.timer.cancel();
   holder_timer.cancel();
 }
 
-// When the write fails no check is armed and a running sampling window is left alone.
+// When the write fails no check is armed and a running sampling window is left alone. For a
+// contactor the write is then repeated from a timer, and the repeat that succeeds does both. The
+// result tells only about the attempt made here, so -1 does not mean that the module has given up.
 int relay_open(const std::string &name, int index, int check_ms) {
-  if (set_output("relay_open", name, 0) != 0) return -1;
-  after_switch(index, check_ms);
-  return 0;
+  // A repeat left over from an earlier call is replaced by this request.
+  forget_open_retry(index);
+  if (switch_off(name, index, check_ms) == 0) return 0;
+  plan_open_retry(name, index, check_ms);
+  return -1;
 }
 
 int relay_close(const std::string &name, int index, int check_ms) {
+  // The latest request wins, even if the write below fails: a pending repeat of an earlier
+  // relay_open would otherwise open the contactor again.
+  forget_open_retry(index);
   if (set_output("relay_close", name, 1) != 0) return -1;
   // The output is matched by its configured name, not by the index, so only the AC contactor masks
   // the leakage alarm. A diff code of 255 turns this call off.
@@ -191,6 +273,8 @@
   relay_one_shot(uci_pilotrix_relays_aclockenable_get(), RELAY_ACLOCKENABLE, ms);
 }
 
+// The results are not needed here: each contactor has its own repeats after a failed write, and a
+// failure of the first does not keep the second from being opened.
 void open_contactors(int check_ms) {
   relay_open(uci_pilotrix_relays_accontactor_get(), RELAY_ACCONTACTOR, check_ms);
   std::string schuko = uci_pilotrix_relays_accontactor_schuko_get();
